When SQLite fails partway through a read of the settings database, List and Keys return the rows fetched before the failure as though they were the full answer. Read, List and Keys also keep using the connection that failed. The store's contract is that settings which cannot be read read as empty, so a failed listing should come back empty, and the call after a failed read should start on a newly opened connection. Opening should also stop leaking the connection when some of its statements prepare and a later one does not.

The weakness is in how the reading calls treat the result of sqlite3_step. List and Keys both loop with `while (s.Step() == SQLITE_ROW)`, reset the statement and return what they have collected. The loop stops on any result other than SQLITE_ROW, and nothing afterwards looks at which result it was. SQLITE_DONE, which means that all rows were delivered, is therefore handled the same way as SQLITE_IOERR or SQLITE_CORRUPT, which mean that the rows stopped early.

The contract of SettingsStore is that a store that cannot be read reads as empty. A shortened list breaks it in the least noticeable way, because it looks like a healthy answer. Callers loop straight over the result: the core settings code goes through the pairs from List, and the registry-style command line tool goes through Keys. Neither can tell that rows are missing, and the interface has no error value that could tell them.

Take a database whose keys are `Software\A`, `Software\B` and `Software\C`, and suppose that the steps in Keys give SQLITE_ROW, SQLITE_ROW and then SQLITE_IOERR. Under the present lines `out` holds `Software\A` and `Software\B`, the sort runs, and the caller gets two keys. Under the new lines the third result is recognised as a failure, `out` is cleared, and the caller gets an empty vector. If the steps are three times SQLITE_ROW and then SQLITE_DONE, both versions return the three keys.

Read has a milder form of the same problem. It takes the first row if there is one and otherwise returns an empty string. That is already the right answer for a failure, so its return value does not change. What it lacks is a distinction between a missing value, where the step gives SQLITE_DONE, and a failed step. Without that distinction it cannot react to the failure at all.

A reaction is needed because of the early return at the top of Ready. Once `statements_` is set, Ready returns true without checking anything, so a connection that has started to fail is used again by every later call. The comment above Ready promises that a failure closes the connection so that the next call tries afresh, but today that covers only failures while opening. I extend the rule to reads: when a step fails, the store calls Close, and the next call goes through the whole of Ready again. The comment now says so.

For List and Keys I put the loop into one private member, ReadRows, which passes each row to a callable, resets the statement, and compares the last result with SQLITE_DONE. On anything else it closes the connection and returns false, and the caller then clears its vector. Checking the result separately in both functions would also work, but the rule about what counts as a complete read would then stand in two places. Read keeps its single step, since it only wants the first row, and checks for the two good results itself.

I considered repeating the query inside the same call on a new connection. That could hide a passing fault, but it needs a limit on attempts and makes a call on a damaged file slower for little gain. Returning empty now and reopening on the next call follows the pattern that Ready already has. Throwing an exception is not an option either, because the interface reports nothing to its callers beyond return values.

The order of operations inside ReadRows matters. Close destroys the Statements object, and the `s` that ReadRows received is a reference into it. So the reset has to come before Close, and nothing may touch `s` afterwards. The same holds in Read, where the statement has already been reset by the time the connection is closed, and only the std::string `data` is used after that. The callers of ReadRows use only their own vector once it returns.

The opening path has a related fault that matters more once reopening is a normal reaction. When a Prepare call fails, the statements that did prepare are still owned by the local `statements` at the moment Close runs. sqlite3_close refuses with SQLITE_BUSY while a connection has unfinalized statements, and Close then sets `db_` to nullptr regardless, so the handle is lost. If the very first statement fails, as it probably does when the table is missing, nothing is outstanding and the close succeeds. If an earlier one succeeded, each new attempt leaks a connection and its file descriptors.

Resetting the local pointer before Close cures that, because the destructors finalize the statements first. Switching Close to sqlite3_close_v2 would also work, since it defers the close until the last statement is gone. However, Close already releases `statements_` before it closes the handle, so following the same order here keeps one rule for the whole class.

One consequence is that a read which fails only because the database is busy also closes the connection. That costs one extra open and is otherwise harmless. A file that is permanently damaged is now reopened on each call, which is slower than failing on an old handle, but a file that has been repaired or replaced is picked up without restarting the program. Writes already report failure through their bool result, so I leave them alone. A write that follows a failed read simply reopens the database through Ready.

A test can store enough keys to fill several pages, overwrite a later page with garbage, and check that Keys returns either the full list or an empty one. How many rows arrive before the failure depends on SQLite's query plan, so the test should not assume a particular failing step. A second test can create `setting_value` with the right columns but without the unique constraint that the upsert probably needs, call Read several times, and check that the number of open descriptors does not grow. The existing tests for order, letter case and deletion should hold as they are, since a read that ends in SQLITE_DONE returns the same rows as before.

@@ -135,10 +135,15 @@
     s.Bind(1, Fold(key));
     s.Bind(2, Fold(value));
     std::string data;
-    if (s.Step() == SQLITE_ROW) {
+    const int rc = s.Step();
+    if (rc == SQLITE_ROW) {
       data = s.Column(0);
     }
     s.Reset();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      // The read failed; the value isn't merely missing.
+      Close();
+    }
     return data;
   }
 
@@ -175,10 +180,13 @@
     }
     Statement& s = statements_->list;
     s.Bind(1, Fold(key));
-    while (s.Step() == SQLITE_ROW) {
-      out.emplace_back(s.Column(0), s.Column(1));
-    }
-    s.Reset();
+    const bool complete = ReadRows(s, [&out](Statement& row) {
+      out.emplace_back(row.Column(0), row.Column(1));
+    });
+    if (!complete) {
+      // Some of the values would pass for all of them.
+      out.clear();
+    }
     return out;
   }
 
@@ -187,11 +195,14 @@
     if (!Ready(/*create=*/false)) {
       return out;
     }
-    Statement& s = statements_->keys;
-    while (s.Step() == SQLITE_ROW) {
-      out.push_back(s.Column(0));
-    }
-    s.Reset();
+    const bool complete =
+        ReadRows(statements_->keys, [&out](Statement& row) {
+          out.push_back(row.Column(0));
+        });
+    if (!complete) {
+      // Some of the keys would pass for all of them.
+      out.clear();
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -203,8 +214,9 @@
 
   // Opens the database and prepares the statements. With `create`, the
   // file, its folder and the table are made when missing; without, a missing
-  // file or table reads as empty and nothing is made. A failure closes the
-  // connection so that the next call tries afresh.
+  // file or table reads as empty and nothing is made. A failure here, or in
+  // a read later on, closes the connection so that the next call tries
+  // afresh.
   bool Ready(bool create) {
     if (statements_) {
       return true;
@@ -279,11 +291,34 @@
         statements->rollback.Prepare(db_, "ROLLBACK");
     if (!prepared) {
       // A database without the table yet reads as empty; anything else
-      // (a file that isn't a database) is retried on the next call.
+      // (a file that isn't a database) is retried on the next call. The
+      // statements that did prepare are finalized first: SQLite refuses to
+      // close a connection that still has any, and the handle would be lost.
+      statements.reset();
       Close();
       return false;
     }
     statements_ = std::move(statements);
+    return true;
+  }
+
+  // Steps a reading statement to its end, hands each row to `take` and resets
+  // the statement. True when every row was read. When a step fails, the rows
+  // taken so far are only a part of the answer, so the caller must drop them;
+  // the connection is then closed, and `s` is gone with it.
+  template <typename TakeRow>
+  bool ReadRows(Statement& s, TakeRow take) {
+    int rc = s.Step();
+    while (rc == SQLITE_ROW) {
+      take(s);
+      rc = s.Step();
+    }
+    // Before Close(), which destroys the statement.
+    s.Reset();
+    if (rc != SQLITE_DONE) {
+      Close();
+      return false;
+    }
     return true;
   }
 
